When a settings switch is turned on, the image on its "Background" child becomes transparent, but labels, icons or shadows nested under that child stay fully visible and float over nothing. Nested graphics should disappear and return together with the background image, and keep the colour and transparency they were given in the scene. The graphics that the toggle tints itself, its mark and its target graphic, must stay under its control.

SetBackground finds the child named by BACKGROUND, takes the Image on that object and sets its alpha to 0 when isOn is true and to 1 otherwise. It does nothing else. A graphic's alpha combines with the CanvasGroups above it, but not with the alpha of a parent Image, so fading the background image has no effect on a Text or Image placed beneath it. A caption or shadow under "Background" therefore remains on screen after its backing has gone.

The obvious extension is to call SetAlpha on the nested graphics as well, but that overwrites the colour set in the scene. A shadow with alpha 0.5 would go to 0 and then come back at 1. Graphic has a separate tint that multiplies the colour when it is drawn, and the toggle already uses it to fade its own mark. Setting only the tint's alpha hides a nested graphic and brings it back without touching its colour. A CanvasGroup on the background would also reach the children, but it would have to be added to the scene or at run time, which is more than this needs.

Two graphics need an exception. The mark may well sit under "Background", and it shows while the toggle is on, which is exactly when the background is hidden, so fading it with the rest would remove the only sign of the on state. The target graphic is tinted again by the toggle for its normal, pressed and disabled looks, so a second writer would only conflict with that. I skip both. The background object itself is skipped too, because its Image keeps using alpha 0 and 1 as it does now. If there is no Image on the child, nothing happens, as today.

Take a label with colour alpha 1 and a shadow with colour alpha 0.5, both nested and both with the default white tint. With isOn true, the present code sets the image's alpha to 0 and still draws the label at 1 and the shadow at 0.5. With the new code both get tint alpha 0 and are not visible. With isOn false the tint alpha returns to 1, so the label is drawn at 1 and the shadow at 0.5 again. I include inactive descendants in the search, so that a nested object activated later already has the right tint.

Both the silent refresh on enabling and a change by the player probably go through SetBackground, so one place should cover them. I leave raycastTarget alone, so hidden graphics still take the pointer as before. A test should build a background with a nested half-transparent graphic and the toggle's mark, switch the toggle on and off, and check that the nested tint alpha goes to 0 and back to 1, that its colour alpha stays 0.5, that the mark's tint is the one the toggle set, and that the background image still gets alpha 0 and 1.

@@ -24,6 +24,21 @@
         case ToggleSetting::SettingEnum::VIBRATION: return "setting_vibrate";
     }
     return "setting_music";
+}
+
+// Fades the graphics below the background object through their tint, which leaves the colour and
+// transparency set in the scene as they are. Inactive ones are included, so that they look right
+// when they are activated later.
+void FadeNestedGraphics(const engine::GameObject& background, const engine::ui::Toggle* toggle, float alpha) {
+    for (engine::ui::Graphic* graphic : background.GetComponentsInChildren<engine::ui::Graphic>(true)) {
+        if (graphic->gameObject() == &background) continue;
+        // The toggle tints its mark and its target graphic itself; the mark has to show exactly
+        // while the background is hidden.
+        if (toggle && (graphic == toggle->graphic() || graphic == toggle->targetGraphic())) continue;
+        auto tint = graphic->tint();
+        tint.a = alpha;
+        graphic->SetTint(tint);
+    }
 }
 
 }  // namespace
@@ -74,7 +89,12 @@
 void ToggleSetting::SetBackground(bool isOn) {
     engine::Transform* child = transform().Find(BACKGROUND);
     engine::ui::Image* image = child ? child->gameObject()->GetComponent<engine::ui::Image>() : nullptr;
-    if (image) image->SetAlpha(isOn ? 0.0f : 1.0f);
+    if (!image) return;
+    const float alpha = isOn ? 0.0f : 1.0f;
+    image->SetAlpha(alpha);
+    // The alpha of an image does not reach the graphics below it, so labels and icons on the
+    // background would stay behind without it.
+    FadeNestedGraphics(*child->gameObject(), toggle(), alpha);
 }
 
 void ToggleSetting::OnToggleChanged(bool isOn) {
